Accumulating a spectrum product into one of its own inputs gives wrong imaginary parts in the bins handled one at a time at the end, while the vectorised bins come out right. Make in-place multiply-accumulate correct for every bin, and document that it is allowed.

The scalar loop at the end of macSse updates re[k] first and then computes the imaginary part from reA[k] and reB[k]. When re is the same array as reA or reB, that second statement reads the value just stored instead of the input. The vector loop above it does not have this problem, because the products r and i already exist when its two stores run. A single in-place call can therefore apply the right complex product to most bins and a different formula to the last few.

Take one leftover bin with a = 1 + 2i, b = 3 + 4i and the result in the same arrays as a. The product is -5 + 10i, so the accumulated value should be -4 + 12i. The present lines store -4 in re[k], then compute the imaginary product as -4 * 4 + 2 * 3 = -10 and leave -8 in im[k]. With both products computed before either store, im[k] becomes 2 + 10 = 12. If the result shares its arrays with b instead, the imaginary part is 4 today and should be 14.

I prefer computing r and i as locals in the scalar loop, as the vector code does, over forbidding shared arrays. A ban would leave an error that shows only at some lengths and gives no sign of itself. Swapping the two statements would not help either, because the real part would then read an overwritten imA[k] or imB[k]. For separate arrays the arithmetic is the same, so existing callers such as the convolver, which accumulates into olderSum, keep their results.

The public function should state the guarantee and its limit: the arrays may coincide exactly, but a shifted overlap remains unsupported. A test should run every available kernel set in place, with the result as a and then as b, and compare with a call that writes to separate arrays. Its lengths should include some that leave single bins over, such as 1, 5 and 13. The AVX2 version probably hands its remainder to this same loop, which such a test would also confirm.

@@ -37,8 +37,13 @@
     }
     for (; k < len; ++k)
     {
-        re[k] += reA[k] * reB[k] - imA[k] * imB[k];
-        im[k] += reA[k] * imB[k] + imA[k] * reB[k];
+        // Both products are computed before either part is stored, as in the vector loop. When re is
+        // the same array as reA or reB, storing re[k] first would feed the new value into the
+        // imaginary part.
+        const float r = reA[k] * reB[k] - imA[k] * imB[k];
+        const float i = reA[k] * imB[k] + imA[k] * reB[k];
+        re[k] += r;
+        im[k] += i;
     }
 }
 
@@ -270,6 +275,10 @@
     return available ? &set : nullptr;
 }
 
+// The result may share its arrays with an input: re and im may be reA and imA, or reB and imB, and
+// in the overload below result may be a or b. Every bin is then the old value plus the product of
+// the old values. Arrays that overlap at different indices are not supported, since a store could
+// overwrite bins that are still to be read.
 void multiplyAccumulateSpectra(float* re, float* im, const float* reA, const float* imA, const float* reB,
                                const float* imB, size_t len)
 {
